The snapshot command takes its picture right after the stream starts, so there is no way to leave out the first frames, before exposure and colour have settled. Add an optional --skip M that lets M frames pass first, and fail if those frames do not arrive. Without it, snapshots stay as they are.

At present runSnapshot sets the stream to KSSTATE_RUN and sets kCustomSnapshot to 1 in the very next statement. The picture therefore comes from the start of the stream. A camera with automatic exposure or white balance is probably still adjusting at that point, and the user has no say in it, because the option loop accepts only --format.

I count frames rather than sleep for some milliseconds, because the stream already delivers completed reads and a frame count means the same at any frame rate. Stream::waitForRead hands back one completion at a time. Each completion uses up one of the kReadsWaiting queued reads, and frames reach the driver only while reads wait. So I queue a replacement after every skipped frame; otherwise a larger M would run out of reads before the snapshot is requested. The replacement has the same size as the first reads, so both loops share imageSize.

A wait can end without a frame. I limit each one to five seconds and turn an empty result into STATUS_IO_TIMEOUT, while a read that completes with an error passes on its own status. Either failure ends the loop and skips the kCustomSnapshot request, but execution still reaches the existing stop and close. Returning early from the loop would need a second copy of that cleanup. With M at 0 the loop does not run and status is still a success from opening the pin, so the request goes out as before.

Today `snapshot a.bmp --skip 10` is a usage error, "unknown option --skip". With the new option, ten completions are collected and ten reads queued again before the snapshot is requested. `--skip 1x` and a trailing `--skip` stay usage errors with that same text, because both options share one number check. That check looks only at where parsing stops, so a number too large for ULONG leaves the default in place, as it already does for --format. A test should pin down both options in either order, a skip count above kReadsWaiting, and the malformed values.

@@ -49,19 +49,23 @@
     return status;
 }
 
-// Takes FILE, then an optional --format N. Each option must be --format followed by a whole
-// number, so "--format 1x" or a trailing --format is a usage error; with no --format, format 0 is
-// used.
+// Takes FILE, then an optional --format N and --skip M in any order. Each option must be followed
+// by a whole number, so "--format 1x" or a trailing --skip is a usage error; by default format 0 is
+// used and no frame is skipped.
 int runSnapshot(CommandContext& context, const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return context.usage("snapshot needs a file name");
     const std::string& path = arguments[0];
     ULONG formatIndex = 0;
+    ULONG skippedFrames = 0;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
         const char* end = value.data() + value.size();
-        if (arguments[i] != "--format" || value.empty() || std::from_chars(value.data(), end, formatIndex).ptr != end)
+        ULONG* const number = arguments[i] == "--format" ? &formatIndex
+                              : arguments[i] == "--skip" ? &skippedFrames
+                                                         : nullptr;
+        if (number == nullptr || value.empty() || std::from_chars(value.data(), end, *number).ptr != end)
             return context.usage("unknown option " + arguments[i]);
         ++i;
     }
@@ -87,13 +91,22 @@
     // Frames reach the driver's frame path only while reads wait for them.
     stream->setState(KSSTATE_PAUSE);
     // Each read is sized to one image of the chosen format.
+    const ULONG imageSize = ULONG(describeRange(ranges[formatIndex]).imageSize);
     for (ULONG i = 0; i < kReadsWaiting; ++i)
-        stream->queueRead(ULONG(describeRange(ranges[formatIndex]).imageSize));
+        stream->queueRead(imageSize);
     stream->setState(KSSTATE_RUN);
-    // Setting kCustomSnapshot to 1 comes first, and the bitmap is fetched only if the driver
-    // accepted it. The stream is stopped and closed before either result is checked, so it is
-    // closed on every path.
-    status = setProperty(host, PROPSETID_MORVAX_CUSTOM, kCustomSnapshot, 1);
+    // Every skipped frame uses up a read, so another one is queued in its place.
+    constexpr ULONG kFrameLimitMs = 5000;
+    for (ULONG i = 0; NT_SUCCESS(status) && i < skippedFrames; ++i) {
+        const auto frame = stream->waitForRead(kFrameLimitMs);
+        status = frame ? frame->status : STATUS_IO_TIMEOUT;
+        stream->queueRead(imageSize);
+    }
+    // Setting kCustomSnapshot to 1 comes next, and the bitmap is fetched only if the driver
+    // accepted it. The stream is stopped and closed before a failure is reported, so it is closed
+    // on every path.
+    if (NT_SUCCESS(status))
+        status = setProperty(host, PROPSETID_MORVAX_CUSTOM, kCustomSnapshot, 1);
     std::vector<UCHAR> bitmap(kLargestBitmap);
     ULONG written = 0;
     if (NT_SUCCESS(status))
@@ -128,8 +141,10 @@
 
 const Command kSnapshotCommand = {
     "snapshot",
-    "  snapshot FILE [--format N]    one frame of the live video (format N of the capture pin) as a\n"
-    "                                bitmap file, taken by the driver's software snapshot\n",
+    "  snapshot FILE [--format N] [--skip M]\n"
+    "                                one frame of the live video (format N of the capture pin) as a\n"
+    "                                bitmap file, taken by the driver's software snapshot\n"
+    "                                after letting M frames pass (default 0)\n",
     runSnapshot};
 
 }  // namespace qm::qmvideo
